The platform error tests say nothing about an `ApiFailure`, although its display text is what a user reads when a bundle upload or a rate-limit wait fails. They also spell out only two kind names, `Conflict` and `SignedOut`, so a wrong name for another kind would reach the logs unnoticed. Please extend the tests to pin the name of every error kind as the debug text shows it, and the display text of an `ApiFailure` for each cause it can hold. They should also pin that errors without a status display as their bare message, and that a retry delay stays out of the display text.

The comment at the top of the tests lists what they cover: the kind, message, code, status and details, the display and debug texts, the retry-after delay, and how transport failures map to kinds. Two things that the platform error header declares are missing from that list. One is `sdk_error_kind_name`, and the other is the `to_display_text` overload for `ApiFailure`. Both produce text that somebody reads, so both deserve exact expectations.

The kind names are checked only incidentally at present. The debug test compares two complete strings, one with `kind: Conflict` and one with `kind: SignedOut`. The other kinds are at most compared as enum values, which says nothing about how they are spelled. If the name of `Decode` were returned as `Server`, the comparisons of `e.kind` would still hold, and a log reader would be sent looking for the wrong problem.

The header promises that the name is the kind's name and also its debug text. I therefore want one table with a row for each of the 17 kinds, and two checks on the name per row: the result of `sdk_error_kind_name`, and the complete `debug_text` of an error with that kind. Checking the complete debug string rather than searching for the name inside it also fixes the `None` rendering of the absent status, code and delay for every kind.

To make an error of an arbitrary kind I use `SdkError::plain`, which takes a kind and a message and leaves everything else empty. Going through `error_from_response` would not work for this table, because kinds such as `SignedOut` and `Decode` do not come from a status. With `plain` and the message "m", the `Decode` row expects `SdkError { kind: Decode, status: None, code: None, message: "m", retry_after: None }`. Its display text must be just "m", since an error without a status displays as its message alone.

I write the names as literals next to the enumerators. Deriving the expectation from `sdk_error_kind_name` itself would be shorter, but then a misspelled name would agree with itself in the debug text and the table would prove only consistency. The 17 literal rows are the point of the test, and they are cheap to read.

For `ApiFailure`, the header says that the cause is a platform error, a transport failure of the upload socket, or a sentence of the operation's own, and that the display text is the text of that cause. A small table with one row per alternative states this directly. A 429 answer with the body `{"error":"slow_down"}` should read "slow_down (429 slow_down)", because that error text also has the form of a code. `TransportError::failed("socket closed")` should read "transport failed: socket closed", and a sentence should come back exactly as written.

The existing tables can carry more of this at almost no cost. The loop over the answers already has an `SdkError` and its expected display text in each row, so wrapping `e` in an `ApiFailure` and expecting the same `c.display` applies every one of those rows to the wrapper. That matters for awkward results, such as the row with an escape character in its message. A wrapper that printed `message` directly instead of using the platform error's display text would drop the status and skip the escaping, and those rows would catch it.

The transport loop benefits in the same way. Today it checks the kind, the missing status and the display text of the converted error. For `TransportError::too_large()` the converted error displays as "response exceeded its byte budget", and nothing in the loop says what an `ApiFailure` holding the same transport error would display. The new checks require that identical text from `ApiFailure{c.error}` and from `ApiFailure{e}`, so the user reads the same words whichever form an operation hands back. I also compare `e.message` with `c.display`, which shows that the text is stored in the error and not composed only when it is displayed.

The retry delay has one gap of its own. The last check of the retry table builds a 429 answer with a retry-after of 12 and looks only at `retry_after`. The display format described by the header has room for a message, a status and a code, but not for a delay. Keeping the error in a local called `limited` lets the same answer also show that it displays as "HTTP 429 (429)", both directly and inside an `ApiFailure`. The existing assertion on 12 seconds stays as strong as it is.

In the debug test, `signed_out_error()` is checked only through `debug_text`. I add that its display text equals its own `message`. The literal message already stands in the debug expectation just above, so comparing with the member avoids writing the sentence twice, and the pair still determines exactly what the user sees.

There are two language details to watch. `ApiFailure` is an aggregate around a `std::variant`, so braces with an `SdkError`, a `net::TransportError` or a `std::string` each select one alternative. For the sentence I pass an explicit `std::string` rather than a literal, so that the choice does not depend on a conversion. The overload is also unambiguous, since `to_display_text` is called with a complete `ApiFailure` each time.

I have not run these checks, so their expectations rest on the contract in the headers and on the results the present tables already require. None of them asks for new behaviour, and no production code has to change. The opening comment does need to change, because it should name the kind names and the `ApiFailure` text. It also says that each table builds answers and passes them to `error_from_response`, which would be wrong for a table of kinds, so I reword that sentence to speak of the answers instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how the platform error layer turns an HTTP answer into an SdkError, and how it renders
- * that error. The tests cover the kind, message, code, status and details taken from a status and
- * body, the display and debug texts, the retry-after header as a bounded delay, and how transport
- * failures map to kinds. Each table builds answers with the local `answer` helper and passes them
- * to `error_from_response`. A current time is given only where a retry delay is expected. The
- * tests share no state, so they may run in any order.
+ * that error. The tests cover the name of each kind, the kind, message, code, status and details
+ * taken from a status and body, the display and debug texts, the retry-after header as a bounded
+ * delay, how transport failures map to kinds, and the display text of an `ApiFailure`. Answers are
+ * built with the local `answer` helper and passed to `error_from_response`. A current time is given
+ * only where a retry delay is expected. The tests share no state, so they may run in any order.
  */
 #include "platform/error.hpp"
 
@@ -17,6 +17,42 @@
 // stray whitespace and see how it is treated.
 net::HttpResponse answer(uint16_t status, std::string body, net::HeaderList headers = {}) {
   return net::HttpResponse{std::move(headers), std::vector<uint8_t>(body.begin(), body.end()), status};
+}
+
+// A kind's name is spelled like its enumerator, and the debug text shows that same name. The names
+// are written out here, so a misspelled one cannot agree with itself.
+TEST(SdkErrorKindName, EveryKindIsNamedInTheDebugText) {
+  struct Case {
+    SdkErrorKind kind;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SdkErrorKind::Cancelled, "Cancelled"},
+      {SdkErrorKind::Transport, "Transport"},
+      {SdkErrorKind::Unsupported, "Unsupported"},
+      {SdkErrorKind::SignedOut, "SignedOut"},
+      {SdkErrorKind::Unauthorized, "Unauthorized"},
+      {SdkErrorKind::TermsRequired, "TermsRequired"},
+      {SdkErrorKind::Forbidden, "Forbidden"},
+      {SdkErrorKind::NotFound, "NotFound"},
+      {SdkErrorKind::Conflict, "Conflict"},
+      {SdkErrorKind::PreconditionFailed, "PreconditionFailed"},
+      {SdkErrorKind::TooLarge, "TooLarge"},
+      {SdkErrorKind::RateLimited, "RateLimited"},
+      {SdkErrorKind::QuotaExceeded, "QuotaExceeded"},
+      {SdkErrorKind::Invalid, "Invalid"},
+      {SdkErrorKind::Unavailable, "Unavailable"},
+      {SdkErrorKind::Server, "Server"},
+      {SdkErrorKind::Decode, "Decode"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdk_error_kind_name(c.kind), c.name);
+    SdkError e = SdkError::plain(c.kind, "m");
+    EXPECT_EQ(debug_text(e),
+              "SdkError { kind: " + c.name + ", status: None, code: None, message: \"m\", retry_after: None }");
+    // Without a status the user reads the message alone, whatever the kind.
+    EXPECT_EQ(to_display_text(e), "m") << c.name;
+  }
 }
 
 // Statuses map to kinds one by one, not by class: 410 gives NotFound while 418 falls to Server,
@@ -83,6 +119,8 @@
     EXPECT_EQ(e.code, c.code) << c.body;
     EXPECT_EQ(e.status, c.status) << c.body;
     EXPECT_EQ(to_display_text(e), c.display) << c.body;
+    // Wrapped in an ApiFailure the error reads the same, escapes included.
+    EXPECT_EQ(to_display_text(ApiFailure{e}), c.display) << c.body;
   }
 }
 
@@ -178,7 +216,11 @@
     }
   }
   // The answer's delay lands in the error.
-  EXPECT_EQ(error_from_response(answer(429, "", {{"retry-after", "12"}}), now).retry_after, std::chrono::seconds(12));
+  auto limited = error_from_response(answer(429, "", {{"retry-after", "12"}}), now);
+  EXPECT_EQ(limited.retry_after, std::chrono::seconds(12));
+  // The display text leaves the delay out.
+  EXPECT_EQ(to_display_text(limited), "HTTP 429 (429)");
+  EXPECT_EQ(to_display_text(ApiFailure{limited}), "HTTP 429 (429)");
 }
 
 // Transport failures carry no HTTP status. A response over its byte budget is a Transport failure,
@@ -199,7 +241,12 @@
     SdkError e = sdk_error_from_transport(c.error);
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_FALSE(e.status);
+    EXPECT_EQ(e.message, c.display);
     EXPECT_EQ(to_display_text(e), c.display);
+    // An ApiFailure may hold the transport error itself or the SdkError made from it; both read
+    // the same.
+    EXPECT_EQ(to_display_text(ApiFailure{c.error}), c.display);
+    EXPECT_EQ(to_display_text(ApiFailure{e}), c.display);
   }
 }
 
@@ -213,6 +260,23 @@
   EXPECT_EQ(debug_text(signed_out_error()),
             "SdkError { kind: SignedOut, status: None, code: None, message: \"no valid Moltravine credential\", "
             "retry_after: None }");
+  EXPECT_EQ(to_display_text(signed_out_error()), signed_out_error().message);
+}
+
+// An ApiFailure reads as its cause does and adds no words of its own: a platform error with its
+// status and code, a transport failure in the transport's words, a sentence exactly as written.
+TEST(ApiFailure, DisplayTextIsThatOfItsCause) {
+  struct Case {
+    ApiFailure failure;
+    std::string display;
+  };
+  const Case cases[] = {
+      {ApiFailure{error_from_response(answer(429, R"({"error":"slow_down"})"), std::nullopt)},
+       "slow_down (429 slow_down)"},
+      {ApiFailure{net::TransportError::failed("socket closed")}, "transport failed: socket closed"},
+      {ApiFailure{std::string("the upload was given up")}, "the upload was given up"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_display_text(c.failure), c.display);
 }
 
 }  // namespace
